A waterfall switch that stands anywhere other than the two fixed switch positions keeps its own block after a click. It then shows the wrong state of the water, and clicking it again only repeats the same action, so the player cannot undo the click from that switch. A clicked waterfall switch should change to match the water wherever it stands, just as the day and night switches already do, and the next click on it should reverse the first. The two fixed switches must behave as before, and a switch standing inside the dam must not leave a hole in it or outlast its removal.

A click on a waterfall switch ends in set_waterfall, which receives only the server and the dammed flag. It writes the dam cells, picks the block name for the new state of the water, and writes that name to the positions in Tutorial::waterfall_switches. The clicked position never reaches it, because on_click drops pos for WaterfallOn and WaterfallOff. The comments say so openly: a switch placed elsewhere works the same way but keeps its own block.

That is more than a cosmetic problem, because the block decides what a click does. A tutorial:waterfall_on block always leads to set_waterfall(s, true), and nothing in that path turns it into tutorial:waterfall_off. The comment in set_waterfall says that the block shown names the state of the water, and a switch away from the fixed positions breaks that rule from its first click.

Take a tutorial:waterfall_on block at (20, 5, 5), and assume this is neither a fixed position nor a dam cell. Today the first click builds the dam and both fixed positions become tutorial:waterfall_off, but the block at (20, 5, 5) stays tutorial:waterfall_on. The second click builds the same dam again, and so does every later one. With the change, the first click also turns the clicked block into tutorial:waterfall_off. The second click then runs set_waterfall with dammed false, removes the dam and brings tutorial:waterfall_on back at all three positions.

The day and night cases already show the right pattern: they call swap_block at pos and carry node.state over. I want the waterfall switches to do the same, so I move that call into a small helper, replace_switch, and use it for all the switches. The explanation of why the state value is kept moves there too. For day and night the block names, the state value and the clock calls are unchanged. swap_block also suits the waterfall switch better than set_block, because it leaves the metadata of the player's block alone and runs no handlers.

The clicked position can also be one of the cells that set_waterfall has just written, and there the swap must not happen. Suppose a player puts a tutorial:waterfall_on block into the dam row at x 40, using the bounds of 33 to 46 that the comment gives. Today the click overwrites it with tutorial:wall, which is correct. An unconditional swap afterwards would put a switch into the finished dam. In the other direction, a tutorial:waterfall_off block in that row is removed with the dam, and an unconditional swap would bring a block back into the path of the water.

The fixed positions need similar care. They are written with state 0 today, while a swap would carry over node.state, so a fixed switch with a non-zero state value would end up different from now. I want those two positions to get exactly what they get at present.

One check covers both situations: after the dam and the fixed positions are written, I replace the clicked block only if the map still holds node.name at that position. A dam cell then holds tutorial:wall or no longer holds the switch, and a fixed position holds the opposite switch, so neither matches. Comparing the clicked position with the list of fixed positions and with the dam bounds would also work, but it would repeat the geometry in a second place. The check also means that a handler called with a position where no such switch stands writes nothing there.

set_waterfall would now do three things, so I give the dam loop its own function, set_dam, with the loop body untouched. set_waterfall then reads in the order that matters: dam first, fixed switches second, clicked switch last. The order is essential, because the check on the clicked cell only means something once the other writes are done. I also add a comment to Click, since its values name the block that is clicked and not the result, which is easy to read the wrong way round.

Other placed switches that were not clicked still keep their block. Keeping them in step would require remembering or searching for their positions, which is a much larger change, and day and night switches have the same limit. Such a switch catches up on its own first click: it brings about the opposite of the state that it stands for, which may already hold, and then becomes its counterpart. After that, clicks on it alternate.

A test should place tutorial:waterfall_on away from the fixed positions, click it twice, and check the clicked block, the dam cells and both fixed positions after each click. It should give the block a non-zero state value and expect that value to survive. A second case should click a switch inside the dam row and expect tutorial:wall there, and a third should click a fixed switch and expect state 0. Any existing test that expects a switch elsewhere to keep its block would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,8 @@
 // at the engine's defaults.
 enum class Look { Cube, Glass };
 enum class Sound { None, Stone, Glass };
+// Named after the switch that is clicked, which shows the state before the click. The click
+// brings about the opposite state: Day makes it night, WaterfallOn stops the water.
 enum class Click { None, Day, Night, WaterfallOn, WaterfallOff };
 
 // A row names only what differs from these defaults. Setting groups replaces the whole default
@@ -79,9 +81,14 @@
   return kRows;
 }
 
-// The waterfall switches rewrite the dam and the two fixed switch positions, so that both
-// switches show whether the water runs, whichever of them (or another one) was pressed.
-void set_waterfall(engine::Server& s, bool dammed) {
+// Puts another switch in the place of the clicked one. The new block takes over the old one's
+// state value, so a switch keeps it through any number of clicks.
+void replace_switch(engine::Server& s, v3i pos, const engine::Node& node, const char* shown) {
+  s.map().swap_block(pos, {shown, 0, node.state});
+}
+
+// Builds the dam, or takes it away when dammed is false.
+void set_dam(engine::Server& s, bool dammed) {
   // Both ends belong to the dam. With the bounds the test uses, x 33 to 46, that makes 14 cells in
   // one row at a fixed y and z.
   for (int x = Tutorial::dam_x_min; x <= Tutorial::dam_x_max; ++x) {
@@ -91,30 +98,38 @@
     else
       s.map().remove_block(cell);
   }
+}
+
+// The waterfall switches rewrite the dam and the two fixed switch positions, so that both
+// switches show whether the water runs, whichever of them (or another one) was pressed. A switch
+// pressed anywhere else is replaced where it stands, so that its next click undoes this one.
+void set_waterfall(engine::Server& s, bool dammed, v3i clicked, const engine::Node& node) {
+  set_dam(s, dammed);
   // The block shown names the state of the water, not what a click will do: waterfall_on stands
   // while the water runs, and clicking it builds the dam and puts waterfall_off in its place.
   const char* shown = dammed ? "tutorial:waterfall_off" : "tutorial:waterfall_on";
-  // Only these two positions are rewritten. A switch placed anywhere else works the same way but
-  // keeps its own block after the click.
   for (v3i pos : Tutorial::waterfall_switches) s.map().set_block(pos, {shown, 0, 0});
-}
-
-// Carries out a click on a switch. The day and night blocks replace themselves at pos, while the
-// waterfall switches ignore pos and act on the fixed positions.
+  // This has to come last. A clicked switch at a fixed position or inside the dam has just been
+  // overwritten, and what was written there must stay: a swap would put a switch into the dam,
+  // or back into the path of the water. Only a switch that still stands is replaced.
+  if (s.map().get_block(clicked).name == node.name) replace_switch(s, clicked, node, shown);
+}
+
+// Carries out a click on a switch. The day and night blocks replace themselves at pos. The
+// waterfall switches act on the dam and the fixed positions first, and then replace the block at
+// pos if it is still the clicked one.
 void on_click(engine::Server& s, Click click, v3i pos, const engine::Node& node) {
   switch (click) {
     case Click::Day:
       s.clock().set_time_of_day(0);
-      // The new block takes over the old one's state value, so a switch keeps it through any
-      // number of clicks.
-      s.map().swap_block(pos, {"tutorial:night", 0, node.state});
+      replace_switch(s, pos, node, "tutorial:night");
       break;
     case Click::Night:
       s.clock().set_time_of_day(0.5);
-      s.map().swap_block(pos, {"tutorial:day", 0, node.state});
+      replace_switch(s, pos, node, "tutorial:day");
       break;
-    case Click::WaterfallOn: set_waterfall(s, true); break;
-    case Click::WaterfallOff: set_waterfall(s, false); break;
+    case Click::WaterfallOn: set_waterfall(s, true, pos, node); break;
+    case Click::WaterfallOff: set_waterfall(s, false, pos, node); break;
     case Click::None: break;
   }
 }
